Calling UpgradeInitialize a second time without UpgradeUninitialize in between does not start clean. The earlier working directory is removed, but the handler registry stays built, so a later upgrade can run with the handlers of the previous product. A call that fails while the manager initializes also leaves the new product, language and component values in the context, as if it had succeeded. A new initialization should fully replace the old one, and one that fails at that point should leave the context reset. Calls refused by the argument checks must still leave an earlier initialization untouched, and result codes must stay the same.

Two things outlive a single exported call: the process-wide UpgradeContext and the handler registry that CConnectorHandlerFactory owns. UpgradeUninitialize clears both. UpgradeInitialize clears only part of them when it follows an earlier initialization, and that asymmetry is the root of the problem.

Today UpgradeInitialize calls RemovePreviousWorkingDirectory, which lets a manager run Uninitialize when the context has a working directory and then empties workingDirectory and workingName. The assignments after it overwrite the product, the language, the component count, the callback and the component slots. Nothing on this path calls ReleaseHandlerRegistry.

That omission matters because of what the comment in UpgradeUninitialize says: while the registry counts as built, BuildHandlerRegistry returns at once. Its declaration also says that the registry is built once per initialisation. A second UpgradeInitialize is a new initialization, yet the registry still belongs to the first one.

Take a host that initializes for product A, runs an upgrade that builds the registry, and then initializes for product B. Under the present lines, context.productId becomes B, but the next BuildHandlerRegistry does nothing, so the lookups still answer from A's registry. With the registry released inside UpgradeInitialize, the next build starts from an empty registry and uses B's product directory and connectors.

The second weakness is the failure path. The values are stored in the context before manager.Initialize runs, and its result is returned directly. Suppose a host passes a product that is not registered, one component and language 1031. The call answers CU_E_INVALID_ARGUMENT, but the context keeps that product, a componentCount of 1 and languageId 1031. A later UpgradeConfiguration would then work from values that belong to an initialization that never succeeded.

For that same call I want the same answer, CU_E_INVALID_ARGUMENT, but a context back in its reset state: a null product, componentCount 0 and languageId 1033. The host sees no new result code. Only the state behind the call differs, and it no longer looks like a completed initialization.

UpgradeUninitialize already performs the right sequence: the manager's Uninitialize, then Reset, then ReleaseHandlerRegistry, each in its own GuardedResult so that one failing part does not stop the others. I move that sequence into a helper, EndInitialization, and use it in three situations: at the start of a new initialization, after a failed one, and in UpgradeUninitialize itself. Adding one ReleaseHandlerRegistry call to UpgradeInitialize would fix the first weakness, but it would leave two slightly different teardowns that can drift apart again.

I also consider preparing the new values in a separate UpgradeContext and replacing the process-wide one only after Initialize succeeds, which would preserve the earlier initialization when the new one fails. That depends on how the manager names its working directory, because two directories would exist at once and removing the old one must not touch the new one. Today the earlier directory is already removed before Initialize runs, so ending the old initialization first keeps the existing order and avoids that question.

The order inside the helper matters. The manager needs workingDirectory to know what to remove, so its Uninitialize has to come before Reset. The helper must also run before the new product and component values are stored, because Reset would otherwise wipe them. On the failure path it runs after Initialize has returned, when a directory recorded in the context can still be found and removed.

Reset makes two pieces of UpgradeInitialize redundant. It sets progressCallback to null, so the separate assignment can go, although the rule that a host sets its callback after UpgradeInitialize still needs its comment. It also zeroes the whole componentIds array. After five identifiers and then two, slots 2 to 4 are zero today because of the trailing loop; they will be zero because of Reset, and the copy then fills only slots 0 and 1.

Exceptions need care on the failure path. If Initialize throws, the exception currently goes straight to the outer GuardedResult, and a check of the returned value would never run. I therefore put the manager call in its own GuardedResult. Running out of memory still becomes CU_E_OUT_OF_MEMORY and any other exception CU_HR_E_FAIL, but the result is now a value that Failed can test before the function returns it.

One difference is that EndInitialization calls the manager's Uninitialize even when workingDirectory is empty, whereas RemovePreviousWorkingDirectory skips it in that case. UpgradeUninitialize already makes the call unconditionally, so the manager probably tolerates an empty directory, but that should be confirmed in its implementation. A directory that cannot be removed is still left behind without failing the new initialization, because the helper ignores the results of its parts.

The argument checks stay ahead of all this. A null product, a count of 0 or 257, or an identifier of 256 is still refused before the context is touched, so an earlier initialization survives such a call along with its registry and callback. The comment there speaks of a refused call in general, and I narrow it to a call refused by the argument checks, because a product refused later by the manager does end the earlier initialization. Calling UpgradeInitialize from inside a progress callback now releases connector libraries in the middle of an upgrade, just as UpgradeUninitialize does, so a host must not do either.

Tests should pin down three outcomes. After an initialization with an unregistered product, the context should match its reset state, and the result should still be CU_E_INVALID_ARGUMENT. After two successful initializations with different products and a registry built in between, a fresh build should serve the second product's connectors. After a valid initialization followed by a call with an identifier that is too large, the product, the components, the language and the working directory of the valid one should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns C calls into work for a CUpgradeManager that lives for a single call; what must last
- * between calls is kept in the one process-wide UpgradeContext. UpgradeInitialize fills that
- * context for the calls that follow, a progress callback is set after it, then an old
- * configuration can be parsed or upgraded, and UpgradeUninitialize clears the context and the
- * handler registry. Pointer arguments, except the callback, are checked for null before a manager
- * sees them.
+ * between calls is kept in the one process-wide UpgradeContext and in the handler registry.
+ * UpgradeInitialize ends the initialization before it, if there is one, and fills the context for
+ * the calls that follow; when the manager then fails to initialize, the context is reset again.
+ * A progress callback is set after it, then an old configuration can be parsed or upgraded, and
+ * UpgradeUninitialize clears the context and the handler registry. Pointer arguments, except the
+ * callback, are checked for null before a manager sees them.
  */
 #include "configurationupgrade/UpgradeExports.h"
 
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Removes a working directory left by an earlier UpgradeInitialize.
-void RemovePreviousWorkingDirectory(UpgradeContext& context)
+// Ends the current initialization: removes its working directory, resets the context and releases
+// the handler registry. Does no harm when there is none. Each part runs even when the one before
+// it failed or threw; a directory that cannot be removed is left behind.
+void EndInitialization(UpgradeContext& context) noexcept
 {
-    if (!context.workingDirectory.empty()) {
+    // Comes before the reset, which clears the working directory that the manager needs to know.
+    IgnoreResult(GuardedResult([&]() -> HRESULT {
         CUpgradeManager manager(&context);
-        // What cannot be removed is left behind; the new initialization goes on.
-        IgnoreResult(manager.Uninitialize());
-        context.workingDirectory.clear();
-        context.workingName.clear();
-    }
+        return manager.Uninitialize();
+    }));
+    IgnoreResult(GuardedResult([&]() -> HRESULT {
+        context.Reset();
+        return CU_S_OK;
+    }));
+    // While the registry counts as built, BuildHandlerRegistry returns at once; releasing it lets
+    // the next initialization register handlers for its own product and connectors.
+    IgnoreResult(GuardedResult([]() -> HRESULT { return CConnectorHandlerFactory::ReleaseHandlerRegistry(); }));
 }
 
 } // namespace
@@ -49,8 +57,8 @@
         if (componentCount > kMaxComponentIds) {
             return CU_E_INVALID_ARGUMENT;
         }
-        // The whole list is checked before the context is touched, so a refused call leaves an
-        // earlier initialization as it was.
+        // The whole list is checked before the context is touched, so a call refused by these
+        // argument checks leaves an earlier initialization as it was.
         for (uint32_t i = 0; i < componentCount; ++i) {
             if (componentIds[i] >= kMaxComponentIds) {
                 return CU_E_INVALID_ARGUMENT;
@@ -58,23 +66,26 @@
         }
         UpgradeContext& context = GetUpgradeContext();
         // Has to run while the context still holds the earlier call's values; the assignments
-        // below overwrite them.
-        RemovePreviousWorkingDirectory(context);
+        // below overwrite them. Its reset also drops a callback set before, so a host calls
+        // SetUpgradeProgress after this function.
+        EndInitialization(context);
         context.productId = *productId;
         context.languageId = languageId;
         context.componentCount = componentCount;
-        // Drops a callback set before, so a host calls SetUpgradeProgress after this function.
-        context.progressCallback = nullptr;
+        // The slots after the list are already zero from the reset.
         for (uint32_t i = 0; i < componentCount; ++i) {
             context.componentIds[i] = componentIds[i];
         }
-        // Clears what a longer earlier list left: after five identifiers and then two, slots 2 to
-        // 4 would otherwise keep old values.
-        for (uint32_t i = componentCount; i < kMaxComponentIds; ++i) {
-            context.componentIds[i] = 0;
+        // Has a guard of its own, so that an exception also reaches the check below.
+        const HRESULT result = GuardedResult([&]() -> HRESULT {
+            CUpgradeManager manager(&context);
+            return manager.Initialize();
+        });
+        // Later calls must not find the values of an initialization that did not succeed.
+        if (Failed(result)) {
+            EndInitialization(context);
         }
-        CUpgradeManager manager(&context);
-        return manager.Initialize();
+        return result;
     });
 }
 
@@ -116,21 +127,8 @@
 
 HRESULT __cdecl UpgradeUninitialize()
 {
-    // Always succeeds: each part runs even when the one before it failed or
-    // threw, and no part's result changes the answer.
-    UpgradeContext& context = GetUpgradeContext();
-    // Comes before the reset, which clears the working directory that the manager needs to know.
-    IgnoreResult(GuardedResult([&]() -> HRESULT {
-        CUpgradeManager manager(&context);
-        return manager.Uninitialize();
-    }));
-    IgnoreResult(GuardedResult([&]() -> HRESULT {
-        context.Reset();
-        return CU_S_OK;
-    }));
-    // While the registry counts as built, BuildHandlerRegistry returns at once; releasing it lets
-    // the next upgrade register handlers for its own product and connectors.
-    IgnoreResult(GuardedResult([]() -> HRESULT { return CConnectorHandlerFactory::ReleaseHandlerRegistry(); }));
+    // Always succeeds: a part of the ending that fails does not change the answer.
+    EndInitialization(GetUpgradeContext());
     return CU_S_OK;
 }
 
